The line discipline tests check the lines that come out, but hardly check what a terminal is told to echo on the way. The table-driven tests look at `line_end` alone, and no test reads `joins` or `Clusters()`, so the screen could drift from the line while everything passes.

Have the existing byte sequences also verify, after each byte fed, that a terminal following only the reported edits shows the same line in the same clusters. Also cover typing that pauses after ESC on a keyboard, U+200B, and what a full line reports. No existing check may be lost.

The helper `Lines` feeds bytes one at a time and reads a single field of what `Feed` returns, namely `line_end`. The fields `erased`, `inserted` and `joins` are thrown away for every byte that goes through it. That helper serves the table cases and the cluster cases, so a wide range of input exercises the edits without anything looking at them.

Those fields matter because they are the contract with the terminal. The header says that `erased` clusters are taken back first, and that the character in `inserted` is then added, to the last cluster when `joins` is set. A console that echoes keystrokes probably relies on exactly that to keep the screen in step with the line. A wrong `joins` or a wrong count would leave the finished line correct and the screen wrong, which is the kind of fault that `Lines` cannot notice.

Take "a", "e" and then the two bytes of U+0301. The present check on the last byte says that `inserted` is "\xcc\x81", and the check after it says that the line is "ae\xcc\x81". Both would still hold if `joins` came back false. A terminal would then count three clusters, "a", "e" and a bare mark, while the discipline counts two. The later `erased` of 2 for Ctrl-U would leave one of the three behind on the screen.

One option is to write the expected `erased`, `inserted` and `joins` next to every byte of every case. That would bury the tables under detail, and most of it would restate what the header already promises. The better option is a small model of the terminal inside the test that knows only the edits. The byte sequences already in the file then become echo tests without any change to their expectations.

So I add a `Terminal` class that owns a discipline and a vector of shown clusters. For each edit it drops `erased` entries from the end, then either appends `inserted` to the last entry or starts a new one, depending on `joins`. Afterwards it compares the concatenated text with `Line()`, its entries with `Clusters()`, and its emptiness with `LineEmpty()`. `Lines` keeps its signature and its results, and becomes a thin wrapper that types the bytes and ends the input.

The comparison with `Clusters()` carries most of the weight. Text alone would match even if a mark had been counted as a cluster of its own, because joining two strings hides the boundary between them. Comparing the vectors exposes a wrong boundary at the byte where it appears, instead of only when a later Backspace happens to cross it.

Two conditions must hold before the model can apply an edit at all. `erased` must not exceed the number of clusters shown, and `joins` must not be set for an inserted character when nothing is shown. I make both of them assertions, since going on would underflow the size or call `back()` on an empty vector. I look at `joins` only when `inserted` is non-empty, because the header gives it no meaning without a character.

Line ends need some care with ordering. The header says that `Line()` gives the line as it stands, finished or not, so I compare first, then take the line and clear the model. For "14\r\n7\n" the CR finishes "14", the LF then changes nothing on an empty model, and "7" follows. The view in `inserted` probably points into the discipline's own storage, so the model copies its characters into a string before the next byte is fed.

The end of input is different, because `Finish` returns a bool and no edit. If an ESC is pending there, the line is erased and nothing describes that to a terminal. I therefore do not compare the model after `Finish`. The returned lines still show the effect, with the same "<end>" suffix as before.

The model also makes it easy to test a keyboard that pauses. `Lines` has no notion of time, so with `alt_keys` set it can only type ESC and the next key as if they came together. I add a `Pause` that calls `EscTimeout` when `EscPending()` is true, and a table whose input is split into bursts. With the bursts "12\x1b" and "b3\n", the pause erases "12" and the line becomes "b3". The same bytes typed without a pause make an Alt key, which is ignored whole, and give "123".

Pauses in other places should be harmless, and I want that pinned down too. A burst that stops after "1\x1b[" has already left the pending ESC state, so `Pause` does nothing and the "A" that follows still completes a cursor key, which gives "12". A UTF-8 character split between its two bytes is likewise kept whole. By contrast, "[A3" after a pause that follows a bare ESC is plain text, because the Esc key has already taken effect.

For the clusters I add a second helper, `Shown`, which returns what the model holds without ending the line. It states directly what the Backspace checks imply. With regional indicators U, A, U, the present check erases once and expects U and A to remain. The new check expects two entries, the pair and then the lone U. The cluster loop also places each cluster between "1" and "4", so that both of its edges are tested. Two cases for U+200B go into the table, because the header says that it always sits on the character before it and is dropped at the start of a line.

The model comparison can already tell whether a full line refuses a character quietly. If a rejected character were still reported in `inserted`, the model would fail, but the reason would be hard to read from the output. A short test of its own fills the line to `kMaxLineLength`, checks that another "8" and a mark both report nothing inserted, and then erases one character and inserts "8". It ends with Ctrl-U, which must report 126 erased clusters.

Finally, I extend the hand-written echo test with explicit `joins` values: false for "a" and "e", true for the mark, together with the expected `Clusters()`. The model proves that the edits and the line agree with each other, whereas these literal values anchor both of them to a known answer. Every expectation follows from the header or from checks that already hold, so I expect the program to need no change.

@@ -8,18 +8,76 @@
 
 namespace {
 
-// Feeds `bytes` and returns every line they finish, then the unfinished one the end leaves, if any.
+// A terminal that shows the line by the edits alone, one string for each cluster, and expects
+// after every edit that the discipline holds the same line, cut into the same clusters.
+class Terminal {
+ public:
+  explicit Terminal(bool alt_keys) {
+    if (alt_keys) discipline_.TakeAltKeys();
+  }
+
+  void Type(std::string_view bytes) {
+    for (const char c : bytes) {
+      const console::LineDiscipline::Edit edit = discipline_.Feed(static_cast<unsigned char>(c));
+      Show(edit);
+      if (edit.line_end) {
+        lines_.push_back(discipline_.TakeLine());
+        shown_.clear();
+      }
+    }
+  }
+
+  // No key comes for longer than the wait after ESC.
+  void Pause() {
+    if (discipline_.EscPending()) Show(discipline_.EscTimeout());
+  }
+
+  // Ends the input and returns every line, the unfinished one marked. Finish reports no edit, so
+  // what is shown is not compared after it.
+  std::vector<std::string> End() {
+    if (discipline_.Finish()) lines_.push_back(discipline_.TakeLine() + "<end>");
+    return lines_;
+  }
+
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  void Show(const console::LineDiscipline::Edit& edit) {
+    ASSERT_LE(edit.erased, shown_.size());
+    shown_.resize(shown_.size() - edit.erased);
+    if (!edit.inserted.empty()) {
+      if (edit.joins) {
+        ASSERT_FALSE(shown_.empty()) << "no cluster to join";
+        shown_.back() += edit.inserted;
+      } else {
+        shown_.emplace_back(edit.inserted);
+      }
+    }
+    std::string text;
+    for (const std::string& cluster : shown_) text += cluster;
+    EXPECT_EQ(discipline_.Line(), text);
+    const std::vector<std::string_view> clusters = discipline_.Clusters();
+    EXPECT_EQ(std::vector<std::string>(clusters.begin(), clusters.end()), shown_);
+    EXPECT_EQ(discipline_.LineEmpty(), shown_.empty());
+  }
+
+  console::LineDiscipline discipline_;
+  std::vector<std::string> shown_;
+  std::vector<std::string> lines_;
+};
+
+// Types `bytes` and returns every line they finish, then the unfinished one the end leaves, if any.
 std::vector<std::string> Lines(std::string_view bytes, bool alt_keys = false) {
-  console::LineDiscipline discipline;
-  if (alt_keys) discipline.TakeAltKeys();
-  std::vector<std::string> lines;
-  for (const char c : bytes) {
-    if (discipline.Feed(static_cast<unsigned char>(c)).line_end) {
-      lines.push_back(discipline.TakeLine());
-    }
-  }
-  if (discipline.Finish()) lines.push_back(discipline.TakeLine() + "<end>");
-  return lines;
+  Terminal terminal(alt_keys);
+  terminal.Type(bytes);
+  return terminal.End();
+}
+
+// Types `bytes` and returns the clusters that the terminal then shows of the unfinished line.
+std::vector<std::string> Shown(std::string_view bytes) {
+  Terminal terminal(false);
+  terminal.Type(bytes);
+  return terminal.Shown();
 }
 
 using Want = std::vector<std::string>;
@@ -100,6 +158,11 @@
        "a\n",
        {"a"}},  // a mark at the start of a line has nothing to sit on and is dropped
       {"\xe6\x97\xa5\b\n", {""}},  // a wide character is one character, erased whole
+      // U+200B takes no column, so it is treated as a mark is.
+      {"ab\xe2\x80\x8b\b\n", {"a"}},
+      {"\xe2\x80\x8b"
+       "a\n",
+       {"a"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -133,6 +196,32 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(Lines(c.bytes, true), c.want);
+  }
+}
+
+// On a keyboard a pause after ESC makes it the Esc key, so the keys after the pause are typed
+// into an empty line. A pause anywhere else changes nothing.
+TEST(LineDiscipline, APauseAfterEscMakesItTheEscKey) {
+  struct Case {
+    std::vector<std::string_view> bursts;  // with a pause after each
+    Want want;
+  };
+  const Case kCases[] = {
+      {{"12\x1b", "b3\n"}, {"b3"}},            // no Alt-b
+      {{"12\x1b", "[A3\n"}, {"[A3"}},          // no cursor key
+      {{"12\x1b", "\x1b", "3\n"}, {"3"}},      // the Esc key twice
+      {{"12\x1b", "\n"}, {""}},                // Enter ends the erased line
+      {{"1\x1b[", "A2\n"}, {"12"}},            // inside a key sequence
+      {{"\xc2", "\xb5H\n"}, {"\xc2\xb5H"}},    // inside a UTF-8 character
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bursts));
+    Terminal terminal(true);
+    for (const std::string_view burst : c.bursts) {
+      terminal.Type(burst);
+      terminal.Pause();
+    }
+    EXPECT_EQ(terminal.End(), c.want);
   }
 }
 
@@ -161,6 +250,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The terminal is told of one cluster, apart from its neighbours and from another like it.
+    const std::string cluster(c.cluster);
+    EXPECT_EQ(Shown(cluster), Want{cluster});
+    EXPECT_EQ(Shown(cluster + cluster), (Want{cluster, cluster}));
+    EXPECT_EQ(Shown("1" + cluster + "4"), (Want{"1", cluster, "4"}));
     std::string typed = "1";
     typed.append(c.cluster).append("\b4.2\n");
     EXPECT_EQ(Lines(typed), Want{"14.2"});
@@ -175,6 +269,9 @@
   EXPECT_EQ(Lines(u + a + u + "\b\n"), Want{u + a});
   EXPECT_EQ(Lines(u + a + u + a + "\b\n"), Want{u + a});
   EXPECT_EQ(Lines(u + a + u + "\b" + a + "\b\n"), Want{u + a});
+  EXPECT_EQ(Shown(u + a + u), (Want{u + a, u}));
+  EXPECT_EQ(Shown(u + a + u + a), (Want{u + a, u + a}));
+  EXPECT_EQ(Shown(u + a + u + "\b" + a), (Want{u + a, a}));
 }
 
 TEST(LineDiscipline, KeepsAtMost126Characters) {
@@ -193,6 +290,22 @@
   for (int i = 0; i < 200; ++i) marks += "\xcc\x81";
   const std::string line = std::string("e") + marks.substr(0, 2 * 125);
   EXPECT_EQ(Lines(std::string("e") + marks + "\n"), Want{line});
+}
+
+// A character that a full line does not take is not handed to the echo either.
+TEST(LineDiscipline, AFullLineReportsNothingInserted) {
+  console::LineDiscipline discipline;
+  for (std::size_t i = 0; i < console::LineDiscipline::kMaxLineLength; ++i) {
+    EXPECT_EQ(discipline.Feed('7').inserted, "7");
+  }
+  EXPECT_TRUE(discipline.Feed('8').inserted.empty());
+  discipline.Feed(0xcc);
+  EXPECT_TRUE(discipline.Feed(0x81).inserted.empty());  // nor is a mark
+  EXPECT_EQ(discipline.Feed('\b').erased, 1u);
+  EXPECT_EQ(discipline.Feed('8').inserted, "8");
+  EXPECT_EQ(discipline.Line(), std::string(125, '7') + "8");
+  EXPECT_EQ(discipline.Feed(0x15).erased, 126u);
+  EXPECT_TRUE(discipline.LineEmpty());
 }
 
 TEST(LineDiscipline, ReportsEditsForTheEcho) {
@@ -214,11 +327,16 @@
   EXPECT_TRUE(discipline.LineEmpty());
   // A mark is handed over on its own; an erase takes the character back with its marks, so
   // Ctrl-U counts characters, not marks.
-  discipline.Feed('a');
-  discipline.Feed('e');
-  discipline.Feed(0xcc);
-  EXPECT_EQ(discipline.Feed(0x81).inserted, "\xcc\x81");
+  EXPECT_FALSE(discipline.Feed('a').joins);
+  EXPECT_FALSE(discipline.Feed('e').joins);
+  EXPECT_TRUE(discipline.Feed(0xcc).inserted.empty());  // half a character is not echoed
+  const console::LineDiscipline::Edit mark = discipline.Feed(0x81);
+  EXPECT_EQ(mark.erased, 0u);
+  EXPECT_EQ(mark.inserted, "\xcc\x81");
+  EXPECT_TRUE(mark.joins);
   EXPECT_EQ(discipline.Line(), "ae\xcc\x81");
+  const std::vector<std::string_view> want_clusters = {"a", "e\xcc\x81"};
+  EXPECT_EQ(discipline.Clusters(), want_clusters);
   const console::LineDiscipline::Edit redraw = discipline.Feed(0x0c);
   EXPECT_TRUE(redraw.redraw);
   EXPECT_EQ(redraw.erased, 0u);
